When the ground-first and objects-first frames differ, the failure message names only the first differing pixel, as an index into the whole frame. That does not tell whether one wall, a strip of ground or the entire view went wrong. Both pixel-for-pixel checks should also report which columns and rows of the view the differing pixels span, and that report should itself be tested.

Both equality checks in this test work the same way. They compare two frames with `Differing`, expect a count of zero, and on failure print `first`, the index of the first differing pixel, followed by the two colours there in hex. The count shows how many pixels are wrong and `first` shows where the trouble starts, but nothing shows its extent. The index is also awkward to read, because it runs through the frame row after row. In a frame 640 pixels wide, index 100000 is row 156, column 160, and the reader has to do that division by hand.

For a drawing-order test the extent is the useful clue. A small, compact region suggests a single model, while a region as wide as the frame suggests the ground, the fog or a state left behind by the last object. I therefore want the smallest box that holds the differing pixels, given as column and row ranges. I considered writing both frames out as pictures on failure, but that needs a place to keep them and someone to open them, whereas a box fits in the message that is already printed. I also leave `Differing` and its `first` argument as they are, since the index and the two colours remain worth printing. The box comes from a separate helper, `DifferingBox`, which returns text.

The helper takes the frame width as a parameter, so it can be tried on tiny hand-made frames as well as on what the device draws. It walks the pixels in order, so the first differing row is the top and the latest one is the bottom, while the columns need a running minimum and maximum. The starting value of `left` is the width, which no real column can reach, so it also marks that nothing has been found yet. Frames without a difference would give a meaningless box, but the checks stream the message only when they fail, and a failure here means that at least one pixel differs. For the same reason a passing run does no extra scan.

The two checks pass `pDevice->width`. This assumes that the frame read back is stored row by row at the device's width with no padding, which is probably so but should be confirmed in the read-back helper. If it were wrong, only the text of a failure would mislead; no verdict would change.

The new case pins the arithmetic. In a frame 4 across and 3 high, pixels 7 and 9 differ: 7 is column 3 of row 1, and 9 is column 1 of row 2. Today's wording would say only "first at pixel 7"; the box reads "columns 1..3, rows 1..2". The later pixel lies further left on purpose, so taking the left edge from the first difference would fail. A lone difference at index 11 must give "columns 3..3, rows 2..2", which shows that both ends of each range are inclusive.

@@ -150,6 +150,22 @@
         return count;
     }
 
+    // The smallest box holding every differing pixel of two frames that do differ, both ends included: a
+    // failure's message tells by it one model from the whole ground. width: the frames' pixels in a row.
+    static std::string DifferingBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+        const size_t columns = static_cast<size_t>(width);
+        size_t left = columns, right = 0, top = 0, bottom = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i] == b[i]) continue;
+            if (left == columns) top = i / columns;  // the first one: the rows only grow from here
+            bottom = i / columns;
+            left = std::min(left, i % columns);
+            right = std::max(right, i % columns);
+        }
+        return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) +
+               ".." + std::to_string(bottom);
+    }
+
     // Frames of both orders match; the objects hide a good part of the ground, which fills most of the view.
     void ExpectSameFrames(const std::vector<SceneObject*>& list) {
         const std::vector<uint32_t> after = Frame(false, list);
@@ -159,8 +175,8 @@
         ASSERT_FALSE(after.empty());
         size_t first = 0;
         EXPECT_EQ(Differing(after, before, &first), 0u)
-            << "first at pixel " << first << ": " << std::hex << after[first] << " objects after the ground, "
-            << before[first] << " before it";
+            << "within " << DifferingBox(after, before, pDevice->width) << ", first at pixel " << first << ": "
+            << std::hex << after[first] << " objects after the ground, " << before[first] << " before it";
         size_t unused = 0;
         EXPECT_GT(Differing(bare, before, &unused), after.size() / 20) << "the walls cover some of the view";
         EXPECT_GT(std::count_if(bare.begin(), bare.end(), [](uint32_t c) { return c != 0; }),
@@ -219,8 +235,22 @@
     pDevice->softwareRasterizer = 0;
     const std::vector<uint32_t> hardware = Frame(true, list);
     EXPECT_EQ(Differing(groundFirst, hardware, &first), 0u)
-        << "first at pixel " << first << ": " << std::hex << groundFirst[first] << " ground first, " << hardware[first]
+        << "within " << DifferingBox(groundFirst, hardware, pDevice->width) << ", first at pixel " << first << ": "
+        << std::hex << groundFirst[first] << " ground first, " << hardware[first]
         << " on a device drawing in hardware";
 }
 
+TEST_F(ObjectsBeforeGroundDrawTest, TheReportedBoxHoldsEveryDifferingPixel) {
+    // Frames 4 across and 3 high: the later of the two differing pixels lies further left.
+    const std::vector<uint32_t> plain(12, 0);
+    std::vector<uint32_t> changed = plain;
+    changed[7] = 0xFF0000;
+    changed[9] = 0x00FF00;
+    EXPECT_EQ(DifferingBox(plain, changed, 4), "columns 1..3, rows 1..2");
+    // One pixel alone, in the last corner.
+    changed = plain;
+    changed[11] = 0x0000FF;
+    EXPECT_EQ(DifferingBox(plain, changed, 4), "columns 3..3, rows 2..2");
+}
+
 }  // namespace
